`kestrin layout` reports timing, memory and quality figures, but it exits with 0 however bad they are. A script that guards against overlapping nodes or slow layouts has to parse the JSON line itself. Add a repeatable `--limit FIGURE=MAX` for the timing, memory and quality figures that fit the algorithm's kind of drawing, with the extent as `drawing.width` and `drawing.height`. A figure over its limit, or one that could not be measured, gives a message on standard error and exit status 1. The JSON line and the written graph stay as they are. Bad limits are usage errors, found before the input is read.

The command already computes what a regression check needs: `best_ms`, `median_ms`, `peak_rss_mb`, and then aspect ratios, overlaps, crossings or the drawing's extent, depending on `traits.drawing`. All of it goes into one `std::ostringstream` called `json`, and once the graph is written the function ends with `return 0`. A drawing with three overlapping nodes and a drawing with none therefore look the same to a shell script unless it parses the line.

The cause is structural. `treemapFigures`, `drawingSize` and `qualityFigures` take the string stream and format each value straight into it, so no number is left to compare once they return. Reading the figures back out of our own JSON text would be absurd, so the values have to be kept at the moment they are printed.

I introduce a small `Figures` struct that holds the stream and a list of name and value pairs. Its `add` does both jobs in one call, so a printed figure and the figure that a limit tests cannot drift apart. The alternative is to hand the quality structs back to `runLayout` and compare their fields there. That would need a second switch over the drawing kinds that touches every field, and a figure added later could easily be missed.

The text of the line must not change, because scripts may already read it. `number()` keeps nine significant digits, which suits doubles, but the overlap and crossing counts are printed today with all their digits. A count of 12345678901 passed through `number()` would become `1.23456789e+10`. `Figures` therefore has a separate `addCount` that prints with `std::to_string`, and prints `null` when the count is empty, as the local lambda does now.

The extent needs some care with names. In the JSON it is a nested object with `width` and `height`, while the line already has a top-level `height`, which is the height of the tree. A limit on plain `height` would be ambiguous, so the limits call these two figures `drawing.width` and `drawing.height`. That mirrors the path in the JSON.

Not everything on the line should accept a limit. `nodes`, `leaves` and `height` describe the tree that was laid out and not how well the layout did, so they stay out. `spacing_scale` is printed only when the layout put it into `params`, so a limit on it could fail merely because a layout does not report it. I leave that one out as well and keep writing it directly to the stream.

The names that are valid depend on the algorithm: `edge_crossings` means nothing for a treemap, for example. `limitNames` lists the three timing and memory figures and adds those of the drawing kind. This does repeat the names that `qualityFigures` adds, but it is what allows a misspelt limit to be refused before the input is loaded, which is the rule `runLayout` states for usage mistakes. If the two lists ever disagree, the limit reports an unmeasured figure and fails, so the mismatch does not pass silently.

Parsing follows the style of `--param`. The setting is split at the first equals sign, and an unknown name goes through `unknownChoiceMessage`, which names the choices. The value is read with `strtod` and must be read to its end. I accept only finite numbers from 0 upwards, since no figure here is meaningfully negative and an infinite limit would check nothing. The test is written as a negation, so `nan` is refused too. A setting without an equals sign has an empty value and gets the same message.

A figure that is missing or `null` is the case that matters most. `measureNodeLink` leaves a count empty when the drawing is too crowded to count, and that is exactly when `--limit node_overlaps=0` should not pass. I store NaN for such a count, and `withinLimits` treats any value that is not finite, or not there at all, as a limit not met. Missing figures also arise when `qualityFigures` finds no positions or no sizes and adds nothing.

For example, take a Bubble Tree drawing with 3 overlapping nodes. Today the line contains `"node_overlaps":3` and the status is 0. With `--limit node_overlaps=0` the line is the same, standard error gets `kestrin layout: node_overlaps is 3, over the limit of 0`, and the status is 1. With `--limit node_overlaps=3` nothing is reported and the status is 0, because the maximum itself is allowed.

As a second example, `--limit node_overlap=0` is a usage error that lists the valid figures, and `--limit median_ms=fast` is one that asks for a number. As `UsageError` describes, both end with status 2 in the shared error format.

For an exceeded limit I use status 1 and not a new number. The program documents 2 for bad use and 1 when the work itself fails, and a result that misses its stated requirement fits the second. A separate status would be a new convention for one command, and the message on standard error already tells the causes apart.

The check comes last, after the JSON line and after the graph is written. Someone whose limit fails will want to open the drawing that failed, so withholding the file would be unhelpful. If writing fails, the function returns 1 before it reaches the limits, and the status is the same either way. All limits are checked and not just the first one that fails, so one run shows everything that is wrong.

Tests should pin down that the line has the same keys and formatting with and without `--limit`, that a value equal to the limit passes and a larger one gives 1, and that the output file exists after a failed limit. They should also cover the usage errors: an unknown figure, a figure of another drawing kind, a missing value, `nan` and a negative number. Timing limits are best tested with extremes, such as `best_ms=0` failing and a very large value passing, because real times vary between machines.

@@ -28,7 +28,7 @@
 // not given; repeat is held to 1 or more by its range check, which the timing code relies on.
 struct Options {
   std::string input, algorithm, measure, output, format = "kstp", root;
-  std::vector<std::string> params;
+  std::vector<std::string> params, limits;
   bool spanningTree = false;
   int repeat = 3;
 };
@@ -234,23 +234,43 @@
   return out.str();
 }
 
-// The drawing's extent, apart from the tree's height that the line already reports.
-void drawingSize(const DrawingExtent& extent, std::ostringstream& json) {
-  json << ",\"drawing\":{\"width\":" << number(extent.width)
-       << ",\"height\":" << number(extent.height) << "}";
-}
-
-void treemapFigures(const TreemapQuality& q, std::ostringstream& json) {
-  json << ",\"ar_mean\":" << number(q.aspectMean)
-       << ",\"ar_mean_weighted\":" << number(q.aspectMeanWeighted)
-       << ",\"ar_p99\":" << number(q.aspectP99) << ",\"ar_max\":" << number(q.aspectMax)
-       << ",\"sibling_overlaps\":" << q.siblingOverlaps
-       << ",\"outside_parent\":" << q.outsideParent;
-}
-
-// The figures that fit the kind of drawing the layout makes.
+// The JSON line as it is built, and the values of the figures in it that --limit can test.
+struct Figures {
+  std::ostringstream json;
+  std::vector<std::pair<std::string, double>> values;
+
+  void add(const std::string& name, double value) {
+    json << ",\"" << name << "\":" << number(value);
+    values.emplace_back(name, value);
+  }
+  // Counts keep all their digits, where number() would round them to nine. An empty count is null
+  // in the line and NaN among the values.
+  void addCount(const std::string& name, const std::optional<size_t>& count) {
+    json << ",\"" << name << "\":" << (count ? std::to_string(*count) : std::string("null"));
+    values.emplace_back(name, count ? double(*count) : std::nan(""));
+  }
+  // The drawing's extent, apart from the tree's height that the line already reports; hence the
+  // longer names for the limits.
+  void addDrawing(const DrawingExtent& extent) {
+    json << ",\"drawing\":{\"width\":" << number(extent.width)
+         << ",\"height\":" << number(extent.height) << "}";
+    values.emplace_back("drawing.width", extent.width);
+    values.emplace_back("drawing.height", extent.height);
+  }
+};
+
+void treemapFigures(const TreemapQuality& q, Figures& figures) {
+  figures.add("ar_mean", q.aspectMean);
+  figures.add("ar_mean_weighted", q.aspectMeanWeighted);
+  figures.add("ar_p99", q.aspectP99);
+  figures.add("ar_max", q.aspectMax);
+  figures.addCount("sibling_overlaps", q.siblingOverlaps);
+  figures.addCount("outside_parent", q.outsideParent);
+}
+
+// The figures that fit the kind of drawing the layout makes; limitNames() lists the same ones.
 void qualityFigures(const TreeLayoutTraits& traits, Graph& graph, const TreeHierarchy& tree,
-                    std::ostringstream& json) {
+                    Figures& figures) {
   // Figures need the properties the layout wrote. Without positions nothing is added, and a
   // drawing whose own property is missing adds nothing either, so the JSON line stays valid but
   // shorter. Node-link drawings are measured even without sizes.
@@ -260,31 +280,96 @@
   if (!positions) return;
   switch (traits.drawing) {
   case TreeDrawing::NestedBoxes:
-    if (sizes) treemapFigures(measureTreemap(tree, *positions, *sizes), json);
+    if (sizes) treemapFigures(measureTreemap(tree, *positions, *sizes), figures);
     break;
   case TreeDrawing::NestedPolygons:
-    if (polygons) treemapFigures(measurePolygonTreemap(tree, *polygons), json);
+    if (polygons) treemapFigures(measurePolygonTreemap(tree, *polygons), figures);
     break;
   case TreeDrawing::NodeLink: {
     const NodeLinkQuality q = measureNodeLink(tree, *positions, sizes);
     // null: too crowded to count in a few hundred tests per node.
-    auto count = [](const std::optional<size_t>& c) {
-      return c ? std::to_string(*c) : std::string("null");
-    };
-    json << ",\"node_overlaps\":" << count(q.nodeOverlaps)
-         << ",\"edge_crossings\":" << count(q.edgeCrossings);
-    drawingSize(q.extent, json);
+    figures.addCount("node_overlaps", q.nodeOverlaps);
+    figures.addCount("edge_crossings", q.edgeCrossings);
+    figures.addDrawing(q.extent);
     break;
   }
   case TreeDrawing::Rings: // sectors tile their rings: only the drawing's extent
-    if (sizes) drawingSize(measureExtent(tree, *positions, *sizes), json);
-    break;
-  }
-}
-
-// Checks the algorithm, its parameters and the option combination before reading the input, so a
-// usage mistake costs no loading time. Returns 1 when loading, layout or writing fails or the
-// graph is empty, and 2 for an unknown property or root.
+    if (sizes) figures.addDrawing(measureExtent(tree, *positions, *sizes));
+    break;
+  }
+}
+
+// The figures --limit can name for a layout: its timing and memory, and what qualityFigures() adds
+// for its kind of drawing. Known without a drawing, so that limits are checked before loading.
+std::vector<std::string> limitNames(const TreeLayoutTraits& traits) {
+  std::vector<std::string> names{"best_ms", "median_ms", "peak_rss_mb"};
+  auto add = [&](std::initializer_list<const char*> more) {
+    names.insert(names.end(), more.begin(), more.end());
+  };
+  switch (traits.drawing) {
+  case TreeDrawing::NestedBoxes:
+  case TreeDrawing::NestedPolygons:
+    add({"ar_mean", "ar_mean_weighted", "ar_p99", "ar_max", "sibling_overlaps", "outside_parent"});
+    break;
+  case TreeDrawing::NodeLink:
+    add({"node_overlaps", "edge_crossings", "drawing.width", "drawing.height"});
+    break;
+  case TreeDrawing::Rings:
+    add({"drawing.width", "drawing.height"});
+    break;
+  }
+  return names;
+}
+
+// The largest value allowed for a figure.
+struct Limit {
+  std::string figure;
+  double max;
+};
+
+// Reads the --limit FIGURE=MAX settings; a bad one is a usage error.
+std::vector<Limit> readLimits(const std::string& algorithm, const TreeLayoutTraits& traits,
+                              const std::vector<std::string>& settings) {
+  const std::vector<std::string> names = limitNames(traits);
+  std::vector<Limit> limits;
+  for (const std::string& setting : settings) {
+    const size_t eq = setting.find('=');
+    const std::string name = setting.substr(0, eq);
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      throw kst::app::UsageError(
+          "--limit: " + kst::app::unknownChoiceMessage("figure of " + algorithm, name, names));
+    const std::string value = eq == std::string::npos ? std::string() : setting.substr(eq + 1);
+    char* end = nullptr;
+    const double max = std::strtod(value.c_str(), &end);
+    // Negated so that "nan" is refused along with negative numbers.
+    if (value.empty() || *end != '\0' || !(max >= 0 && std::isfinite(max)))
+      throw kst::app::UsageError("--limit " + name + ": give a number from 0 up, as in " + name +
+                                 "=10");
+    limits.push_back({name, max});
+  }
+  return limits;
+}
+
+// Reports every limit that is not met; true when there is none. A figure that is missing or null
+// does not meet its limit: a drawing too crowded to count must not pass as one without overlaps.
+bool withinLimits(const std::vector<Limit>& limits, const Figures& figures) {
+  bool ok = true;
+  for (const Limit& limit : limits) {
+    const auto found = std::find_if(figures.values.begin(), figures.values.end(),
+                                    [&](const auto& f) { return f.first == limit.figure; });
+    const bool measured = found != figures.values.end() && std::isfinite(found->second);
+    if (measured && found->second <= limit.max) continue;
+    std::cerr << "kestrin layout: " << limit.figure
+              << (measured ? " is " + number(found->second) + ", over" : " was not measured against")
+              << " the limit of " << number(limit.max) << "\n";
+    ok = false;
+  }
+  return ok;
+}
+
+// Checks the algorithm, its parameters, the limits and the option combination before reading the
+// input, so a usage mistake costs no loading time. Returns 1 when loading, layout or writing
+// fails, the graph is empty or a limit is not met, and 2 for an unknown property or root.
 int runLayout(const Options& o) {
   std::string error;
   kst::app::loadApplicationPlugins();
@@ -294,6 +379,7 @@
         kst::app::unknownChoiceMessage("algorithm", o.algorithm, layoutNames()));
   DataSet params;
   setParameters(o.algorithm, traits, o.params, params);
+  const std::vector<Limit> limits = readLimits(o.algorithm, traits, o.limits);
   if (!o.root.empty() && !o.spanningTree)
     throw kst::app::UsageError("--root needs --spanning-tree");
   ImportResult loaded = kst::app::importInput(o.input);
@@ -394,19 +480,20 @@
   // node, leaf and height figures describe the tree and not the whole input.
   TreeHierarchy tree;
   TreeHierarchy::build(*laid, nullptr, tree, error);
-  std::ostringstream json;
-  json << "{\"algorithm\":\"" << o.algorithm << "\",\"nodes\":" << tree.size()
-       << ",\"leaves\":" << tree.leaves() << ",\"height\":" << tree.height
-       << ",\"best_ms\":" << number(sorted.front())
-       << ",\"median_ms\":" << number(sorted[sorted.size() / 2])
-       << ",\"peak_rss_mb\":" << number(kst::app::peakRssMb());
-  // Set by a layout that had to widen its spacing to stay exact in float coordinates.
+  Figures figures;
+  figures.json << "{\"algorithm\":\"" << o.algorithm << "\",\"nodes\":" << tree.size()
+               << ",\"leaves\":" << tree.leaves() << ",\"height\":" << tree.height;
+  figures.add("best_ms", sorted.front());
+  figures.add("median_ms", sorted[sorted.size() / 2]);
+  figures.add("peak_rss_mb", kst::app::peakRssMb());
+  // Set by a layout that had to widen its spacing to stay exact in float coordinates. It takes no
+  // limit, since a layout need not report it.
   if (double scale = 1; params.get(SpacingScaleKey, scale))
-    json << ",\"spacing_scale\":" << number(scale);
-  qualityFigures(traits, *laid, tree, json);
-  json << "}";
+    figures.json << ",\"spacing_scale\":" << number(scale);
+  qualityFigures(traits, *laid, tree, figures);
+  figures.json << "}";
   // The graph on standard output leaves the figures to standard error.
-  (o.output == "-" ? std::cerr : std::cout) << json.str() << std::endl;
+  (o.output == "-" ? std::cerr : std::cout) << figures.json.str() << std::endl;
 
   // The output is the input graph with all its nodes and edges, so the tree's results have to be
   // copied back before it is written. The JSON line is already out by then, and a failed write
@@ -416,7 +503,8 @@
     std::cerr << "kestrin layout: " << error << "\n";
     return 1;
   }
-  return 0;
+  // Tested last, so that a drawing that misses its limits is still written and can be looked at.
+  return withinLimits(limits, figures) ? 0 : 1;
 }
 
 kst::app::CommandRun declare(CLI::App& command) {
@@ -429,6 +517,10 @@
   command.add_option("-m,--measure", o->measure, "property of leaf weights (numbers)");
   command.add_option("-p,--param", o->params,
                      "NAME=VALUE: a parameter of the algorithm (see the list below)");
+  command.add_option("--limit", o->limits,
+                     "FIGURE=MAX: exit with status 1 when this timing, memory or quality figure "
+                     "is over MAX or could not be measured (drawing.width and drawing.height "
+                     "for the extent)");
   command.add_flag("--spanning-tree", o->spanningTree,
                    "lay out a graph that is not a tree by its breadth-first spanning tree");
   command.add_option("--root", o->root,
@@ -454,6 +546,7 @@
      .examples = {"layout examples/tree.csv --algorithm \"Squarified Tree Map\" -o tree.kstp",
                   "layout tree.csv -a \"Bubble Tree\" --repeat 1 -o - --format json",
                   "layout tree.csv -a \"Improved Walker\" --param orientation=left-right",
+                  "layout tree.csv -a \"Bubble Tree\" --limit node_overlaps=0 --limit median_ms=50",
                   "layout flows.dot -a \"Tree Radial\" --spanning-tree --root ports0"}});
 
 } // namespace
